The refusals "E1", "E2" and "E3" are spelled out in the table behind `EnterPcMode`, although `JudgeCommandAnswer` already recognises the same three answers for `SendCommand`. Both functions also wait for a two-byte answer, each with its own literal 2. If a refusal code is ever added or corrected in one spot, the handshake and the commands can silently disagree about what the unit said. The file should hold no refusal codes of its own and should state the answer length once. Results, timing and the log reset must stay as they are.

`EnterPcMode` sends ETX, waits for two bytes and passes everything taken to `HandshakeResult`. That function walks `kHandshakeAnswers`, which pairs "$>" with `Entered`, "E1" with `Calibrating`, "E2" with `BusyOrAsleep` and "E3" with `AlarmActive`, and returns `NoAnswer` when no entry matches. `SendCommand` also waits for two bytes, but it leaves the interpretation to `JudgeCommandAnswer`. The `CommandAnswer` type that this function returns has its own `Calibrating`, `BusyOrAsleep` and `AlarmActive`, documented with the same three codes.

So the meaning of a refusal is written down twice, and the only answer peculiar to the handshake is the "$>" prompt. The table hides this, because it lists the prompt and the refusals as equals. It also forces `EnterPcMode` to ask a second question afterwards: the loop has already found out whether the unit entered PC mode, and then the function compares `result` with `PcModeEntry::Entered` to decide about the log.

I want to test for the prompt directly in `EnterPcMode` and hand any other answer to `JudgeCommandAnswer`. What remains of the table is a mapping from `CommandAnswer` to `PcModeEntry`, which a small `RefusedEntry` function can do with a switch. The three refusals map to their namesakes and every other value becomes `PcModeEntry::NoAnswer`. The two enums have to stay separate, because `PcModeEntry` carries fixed numbers from 0 to -4 and callers compare against its names, so some mapping is unavoidable. It no longer needs to know any wire text, though.

The obvious larger step is to let `EnterPcMode` call `SendCommand` with ETX, but that changes behaviour. `SendCommand` sleeps for `kCommandPause` before it waits, which the handshake does not do. It also judges a single byte once the wait has run out, whereas the handshake gives up as soon as `AwaitAnswer` returns false. A shared helper for both would need a pause argument and a three-way result for not sent, incomplete and complete, which is more machinery than the few common lines justify. I therefore share the interpretation of the answer and its length, and leave the two sequences as they are.

Take the answer "E2" to ETX. At present the loop passes over "$>" and "E1", matches the third entry and returns `PcModeEntry::BusyOrAsleep`, and the log is left alone because `result` is not `Entered`. After the change the prompt test fails, `JudgeCommandAnswer` gives `CommandAnswer::BusyOrAsleep`, and `RefusedEntry` turns that into the same `PcModeEntry::BusyOrAsleep`. The function returns before it reaches `ResetCommLog`. With "$>" and `resetLog` set, both forms empty the log and return `Entered`.

The answers that need care are those that `JudgeCommandAnswer` understands and the table does not. If the unit says "OK" to ETX, the loop finds no match and the result is `NoAnswer`. In the new form the judgement is `Confirmed`, which must not be mistaken for entry into PC mode, so it has to fall to the default branch and become `NoAnswer` as well. The same holds for "NG", which is `Rejected`, and for an unknown pair, which is `Unrecognised`. The table matches with `starts_with`, so bytes after the first two do not matter today. `JudgeCommandAnswer` is documented to decide by the first two bytes too, and its implementation should be checked against that before relying on it.

The literal 2 becomes `kAnswerBytes`, used by both calls to `AwaitAnswer`. Its comment explains that two bytes tell what the unit said, so the comment in `SendCommand` only has to explain the special case of a single byte. That case stays: when the wait is not whole, the overflow check still decides between `NoAnswer` and judging whatever came. With the table gone, `std::pair` has no use left in the file, and the `<utility>` include can go with it.

Nothing changes for callers. The read operation passes true for `resetLog` and the write operation passes false, and both still get the same `PcModeEntry` values. The early return for a failed write or an incomplete wait stays ahead of `TakeAll`, so a lone byte in the handshake is still not taken from the ring.

Tests should pin the handshake for "$>", "E1", "E2" and "E3", and also for "OK" and "NG", since those two now pass through a function that gives them a meaning. A refusal with `resetLog` set should leave the existing log contents untouched, and an entry with it set should empty them. For `SendCommand`, a single-byte answer is worth a case, so that the shared length is not later taken as a reason to discard it.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "protocol/comm_log.h"
 #include "protocol/exchange_frame.h"
@@ -15,32 +14,40 @@
 constexpr std::string_view kEtx = "\x03";
 constexpr std::string_view kExit = "EXIT\r";
 
-// The unit's first two bytes after ETX: the prompt, or the refusal it gives instead.
-constexpr std::pair<std::string_view, PcModeEntry> kHandshakeAnswers[] = {
-    {"$>", PcModeEntry::Entered},
-    {"E1", PcModeEntry::Calibrating},
-    {"E2", PcModeEntry::BusyOrAsleep},
-    {"E3", PcModeEntry::AlarmActive},
-};
+// The unit's answer to ETX when it enters PC mode.
+constexpr std::string_view kPcModePrompt = "$>";
 
-PcModeEntry HandshakeResult(std::string_view answer)
+// So many bytes tell what the unit said, after ETX as after a command.
+constexpr int kAnswerBytes = 2;
+
+// The handshake's result for an answer other than the prompt: the unit refuses PC mode with
+// the same answers as a command.
+PcModeEntry RefusedEntry(CommandAnswer answer)
 {
-    for (const auto& [start, entry] : kHandshakeAnswers)
-        if (answer.starts_with(start))
-            return entry;
-    return PcModeEntry::NoAnswer;
+    switch (answer) {
+    case CommandAnswer::Calibrating:
+        return PcModeEntry::Calibrating;
+    case CommandAnswer::BusyOrAsleep:
+        return PcModeEntry::BusyOrAsleep;
+    case CommandAnswer::AlarmActive:
+        return PcModeEntry::AlarmActive;
+    default:
+        return PcModeEntry::NoAnswer;
+    }
 }
 
 }  // namespace
 
 PcModeEntry EnterPcMode(link::SerialPort& port, bool resetLog)
 {
-    if (!StartExchange(port, kEtx) || !AwaitAnswer(port, 2))
+    if (!StartExchange(port, kEtx) || !AwaitAnswer(port, kAnswerBytes))
         return PcModeEntry::NoAnswer;
-    const PcModeEntry result = HandshakeResult(TakeAll(port));
-    if (result == PcModeEntry::Entered && resetLog)
+    const std::string answer = TakeAll(port);
+    if (!answer.starts_with(kPcModePrompt))
+        return RefusedEntry(JudgeCommandAnswer(answer));
+    if (resetLog)
         ResetCommLog();
-    return result;
+    return PcModeEntry::Entered;
 }
 
 bool ExitPcMode(link::SerialPort& port)
@@ -70,9 +77,8 @@
     if (!StartExchange(port, command))
         return CommandAnswer::NotSent;
     std::this_thread::sleep_for(kCommandPause);
-    // Two bytes tell what the unit said; a single byte is still an answer, told when the
-    // wait for the second has run out.
-    const bool whole = AwaitAnswer(port, 2);
+    // A single byte is still an answer, told when the wait for the second has run out.
+    const bool whole = AwaitAnswer(port, kAnswerBytes);
     const std::string answer = TakeAll(port);
     if (!whole && port.RingOverflowed())
         return CommandAnswer::NoAnswer;
